The tests for the capturing and the composite trust manager say little about what the wrapped managers receive. The capturing tests check the number of delegate calls and, for an empty chain, which overload was called. The test for combined refusals checks only the resulting exception. A wrapper that lost the engine or changed the auth type could pass them. Please make the tests confirm that wrapped managers get the caller's overload, chain length, auth type, socket and engine, including managers asked after an earlier refusal. The checks made today should stay at least as strict.

The capturing and the composite trust manager are both wrappers, so half of their job is to hand a check on faithfully. The peer handle matters in particular: a manager that receives a null engine or a different overload may judge the same chain differently. The tests should therefore look at what arrives behind the wrapper as well as at the outcome in front of it.

In the capturing test that presents the sample chain and its reverse, the delegate is examined by one expectation: rejecting->calls().size() equals 7. The collector is compared in full just above, but the calls are only counted. Seven calls through the wrong overload, or with a different auth type, satisfy that line as well as seven correct ones do.

The empty-chain test goes one step further. It asserts a single call and expects slot 6, which is the socket form of the server check. It does not look at the chain size, the auth type or the two handles. The call is made with an empty chain, "RSA" and a typed null socket, so the complete expected record is known at that point and can be stated.

The test for combined refusals compares the two suppressed failures with first->failure() and second->failure(). That pins down the exception and its order, but not the questions that led to it. A refusing fake throws the same stored object whatever it is asked, so the identity comparison cannot reveal a damaged argument.

Everything needed for a stricter check already exists. The fake's Call record holds the slot, the chain size, the auth type, the socket pointer and the engine pointer, and runAllChecks drives the six overloads in the fixed order 1, 2, 4, 5, 6, 7. No new fake is needed, only a comparison with the full record.

I want two small helpers at the top of the anonymous namespace. expectCall compares one Call with an expected Call, field by field. expectRound builds the six records that one run of runAllChecks should leave and compares them in order. I prefer separate field comparisons to one combined boolean, because a failure then says which field is wrong. Call has no equality operator, and giving it one would mean touching a shared header for the sake of this file.

The expected round also states where a handle must be absent. The two-argument checks carry neither handle, the socket overloads carry only the socket, and the engine overloads carry only the engine. This catches a wrapper that collapses two overloads into one. A helper that accepted either handle in any slot would miss that mistake.

Take a capturing manager that sends the server check with a socket to the plain server check. In the seven-call test the fifth record then has slot 2 instead of 6. Under the present line the count is still 7 and the expectation holds. With expectRound the fifth record is compared with slot 6, and the test fails with a trace that names the delegate and the expected slot.

The other example is a composite that passes a null engine on instead of the caller's. In the refusal test both fakes still throw their stored failures, so the suppressed entries match and the test passes today. With the round comparison the record for slot 5 should hold &engine but holds nullptr, so the expectation on the engine field fails for both managers.

Null handles alone are not enough, because a handle that was passed on as null looks the same as one that was lost. For each wrapper I therefore want a test with a real FakeSocket and a real FakeEngine. These tests also use a chain of two certificates and the auth type "ECDHE_ECDSA", so a length of three or an "RSA" fixed inside a wrapper would be noticed. The addresses of the two local objects are enough, since the fakes compare nothing and never dereference the pointers.

In the composite the interesting case is a manager that is reached only after a refusal. The new composite test puts two refusing managers before an accepting one and expects the same full round at all three. That shows the arguments survive each step along the list and not just the first. The six outcomes must all be acceptances, because the third manager trusts the chain.

The seven-call test needs some care, because its last call is not part of the round. That call presents the reversed chain through the plain server check with "RSA". I check it by itself, remove it from the local copy of the calls, and hand the remaining six to expectRound. The count of 7 becomes an ASSERT_EQ, since back() and pop_back() on an empty vector would be undefined behaviour.

There is a limit that I accept. Call stores the size of the chain and not its certificates, so these comparisons cannot show that the contents arrived unaltered. For the capturing manager the collector comparison already covers the contents of what is recorded. The new capturing test also expects twelve collected certificates, which is six checks with two certificates each, so the recording is confirmed for calls with real handles as well.

The existing inputs remain as they are. The empty-chain call still uses a null socket, and its slot expectation becomes part of the full comparison instead of disappearing. The refusal test keeps its null socket beside a real engine, which is a useful mix in its own right. The composite presumably forwards each overload to the same overload of its inner managers, as its interface suggests. The one thing I still have to check is that this test target links the socket implementation, because FakeSocket derives from it.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Compares one recorded call with the expected one, field by field, so that a failure names the
+// argument that went wrong. The handles are compared by address: a wrapper has to pass on the
+// caller's own peer.
+void expectCall(const Call& actual, const Call& expected) {
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.chainSize, expected.chainSize);
+  EXPECT_EQ(actual.authType, expected.authType);
+  EXPECT_EQ(actual.socket, expected.socket);
+  EXPECT_EQ(actual.engine, expected.engine);
+}
+
+// Expects exactly the calls that one run of runAllChecks makes, in its order. A handle may appear
+// only in the overloads that take it, so a check forwarded through another overload is noticed.
+// `manager` names the fake in the failure text.
+void expectRound(const std::string& manager, const std::vector<Call>& calls, std::size_t chainSize,
+                 const std::string& authType, Socket* socket, SSLEngine* engine) {
+  // Slot 3 is getAcceptedIssuers, which is not a check.
+  const std::vector<Call> expected = {
+      {1, chainSize, authType, nullptr, nullptr},
+      {2, chainSize, authType, nullptr, nullptr},
+      {4, chainSize, authType, socket, nullptr},
+      {5, chainSize, authType, nullptr, engine},
+      {6, chainSize, authType, socket, nullptr},
+      {7, chainSize, authType, nullptr, engine},
+  };
+  ASSERT_EQ(calls.size(), expected.size()) << manager;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(manager + ", expected slot " + std::to_string(expected[i].slot));
+    expectCall(calls[i], expected[i]);
+  }
+}
+
 // Six checks with the sample chain and one with its reverse make seven delegate calls. At three
 // certificates per chain the collector must hold 21 entries: six repeats of the chain, then the
 // reversed one. Repeated certificates are therefore kept, and a refusal does not undo the
@@ -40,7 +72,12 @@
   for (int i = 0; i < 6; ++i) expected.insert(expected.end(), chain.begin(), chain.end());
   expected.insert(expected.end(), reversed.begin(), reversed.end());
   EXPECT_EQ(collector->snapshot(), expected);
-  EXPECT_EQ(rejecting->calls().size(), 7u);
+  auto calls = rejecting->calls();
+  ASSERT_EQ(calls.size(), 7u);
+  // The last call presented the reversed chain and is not part of the round of six.
+  expectCall(calls.back(), {2, reversed.size(), "RSA", nullptr, nullptr});
+  calls.pop_back();
+  expectRound("rejecting delegate", calls, chain.size(), "RSA", nullptr, nullptr);
 }
 
 TEST(CapturingTrustManagerTest, EmptyChainRecordsNothingButStillAsksTheDelegate) {
@@ -52,7 +89,8 @@
   capturing.checkServerTrusted(Chain{}, "RSA", static_cast<Socket*>(nullptr));
   EXPECT_TRUE(collector->empty());
   ASSERT_EQ(delegate->calls().size(), 1u);
-  EXPECT_EQ(delegate->calls()[0].slot, 6);
+  // The delegate sees the call as it was made, with the empty chain and the null socket.
+  expectCall(delegate->calls()[0], {6, 0, "RSA", nullptr, nullptr});
   EXPECT_EQ(capturing.getAcceptedIssuers(), sampleChain());
 }
 
@@ -85,6 +123,23 @@
   }
 }
 
+// A null handle looks the same whether the wrapper passes it on or loses it, so real ones are used
+// here. The chain length and the auth type differ from the usual three and "RSA", so that a value
+// fixed inside the wrapper would be noticed.
+TEST(CapturingTrustManagerTest, DelegateSeesTheCallersOverloadAndArguments) {
+  auto collector = std::make_shared<Collector>();
+  auto delegate = FakeExtendedTrustManager::accepting();
+  trust::CertificateCapturingX509ExtendedTrustManager capturing(delegate, collector);
+  const Chain shortened(sampleChain().begin(), sampleChain().begin() + 2);
+  tls::test::FakeSocket socket;
+  FakeEngine engine("peer", 8443);
+
+  for (auto& o : runAllChecks(capturing, shortened, &socket, &engine, "ECDHE_ECDSA")) EXPECT_FALSE(o);
+  expectRound("delegate", delegate->calls(), shortened.size(), "ECDHE_ECDSA", &socket, &engine);
+  // Six checks with two certificates each.
+  EXPECT_EQ(collector->size(), 12u);
+}
+
 // Each check walks the list from the start: the first manager is asked all six times, although the
 // second accepted on the earlier checks. The third would refuse, but is never reached.
 TEST(CompositeTrustManagerTest, FirstAcceptingManagerWinsAndLaterOnesAreNotAsked) {
@@ -120,6 +175,10 @@
       EXPECT_EQ(e.getSuppressed()[1], second->failure());
     }
   }
+  // The fakes throw the same object whatever they are asked, so the failures above do not show
+  // whether the engine reached them.
+  expectRound("first", first->calls(), sampleChain().size(), "RSA", nullptr, &engine);
+  expectRound("second", second->calls(), sampleChain().size(), "RSA", nullptr, &engine);
 }
 
 // With no managers the outcome is still a refusal, under the same message as when managers refuse.
@@ -186,6 +245,23 @@
   }
 }
 
+// A manager that is reached only after a refusal must be asked the same question as the first one,
+// so two refusing managers stand before the accepting one.
+TEST(CompositeTrustManagerTest, EveryManagerAskedSeesTheCallersOverloadAndArguments) {
+  auto first = FakeExtendedTrustManager::rejecting("first refuses");
+  auto second = FakeExtendedTrustManager::rejecting("second refuses");
+  auto third = FakeExtendedTrustManager::accepting();
+  trust::CompositeX509ExtendedTrustManager composite(Managers{first, second, third});
+  const Chain shortened(sampleChain().begin(), sampleChain().begin() + 2);
+  tls::test::FakeSocket socket;
+  FakeEngine engine("peer", 8443);
+
+  for (auto& o : runAllChecks(composite, shortened, &socket, &engine, "ECDHE_ECDSA")) EXPECT_FALSE(o);
+  expectRound("first", first->calls(), shortened.size(), "ECDHE_ECDSA", &socket, &engine);
+  expectRound("second", second->calls(), shortened.size(), "ECDHE_ECDSA", &socket, &engine);
+  expectRound("third", third->calls(), shortened.size(), "ECDHE_ECDSA", &socket, &engine);
+}
+
 TEST(CompositeTrustManagerTest, AcceptedIssuersAreConcatenatedWithDuplicates) {
   const Chain& c = sampleChain();
   trust::CompositeX509ExtendedTrustManager composite(
